The three benchmarks of the address list window each spell out the same opening steps: fill a list, build the window over it, show it and let events run. The deletion and addition benchmarks also repeat how an iteration closes, with the timer paused, the entry count checked, the window hidden and the timer resumed. A change to one copy can easily miss the others, and the figures would then stop being comparable. Please have the shared steps written once, keeping what is timed, the order of the steps, the entry counts and the error messages as they are.

The three benchmarks begin from the same state: a ListeAdresses that is already filled, a Form2 built over it, the window shown, and one call to QApplication::processEvents so that the first display is over. Each benchmark writes these steps itself. BM_AjouterCentMille adds one optional step between show and processEvents, which types "brest" into the search field. Nothing in the code says that the three openings are meant to match, so a reader has to compare them to find out.

The end of an iteration is repeated as well, in the deletion and the addition benchmarks. Both pause the timer, compare liste.nombre() with an expected count, hide the form and resume the timer. Only then do they look at the result and skip with an error if it is wrong. The sequence matters because hiding the window must stay outside the measured time. If one copy loses its pause, its figure quietly includes work that the other one leaves out.

I want one small type that owns both the list and the window, because the two always live and die together here. A free function that prepares the window does not fit so well: ListeAdresses and Form2 are QObjects, so they cannot be copied or moved out of it, and it would have to return pointers or take two half-prepared objects. A struct, FenetreMontree, with the list and the form as members lets its constructor do the opening steps and gives the closing steps a natural place.

The order of construction needs care. Today the list is filled first and Form2 is constructed over the full list. If the constructor body filled the list, the form member would already exist, and the window would see a model reset instead of starting on a full model. That is probably harmless, but it is a different starting state, and a refactor should not introduce one. So a private static function, remplie, fills the list and returns it, and the form member is initialised from its result.

Member order then settles the lifetimes. The list is declared before the form, so it is constructed first and destroyed last, exactly as the two local variables behave now. This matters because Form2 keeps a reference to the list. In the deletion and addition benchmarks the destruction also stays where it is relative to the timer: the variables go out of scope at the end of the loop body, after ResumeTiming, so tearing them down is timed today and remains timed.

How the entries are handed over deserves attention too. ListeAdresses has two remplit overloads: one takes a constant reference and makes a copy of the QStringList, the other takes an rvalue so that the strings are not touched again. BM_RechercheCentMille passes a temporary and gets the second, while the other two pass named lists and get the first. If the constructor took a constant reference, the search benchmark would silently lose the move.

Taking the QStringList by value and moving it on covers both uses. A temporary is moved all the way through, and a named list such as entrees or presentes is copied once, which is what the constant reference overload does already. The named lists stay intact for the next iteration. std::move calls for the utility header, which I include explicitly rather than relying on another header to bring it in.

For the optional search, the constructor takes a QString that is empty by default. It types the text only when there is some, after show and before processEvents, which is the place it has today. In BM_AjouterCentMille the recherche flag becomes the text itself: range(1) equal to 1 gives "brest" and 0 gives an empty string. Typing the search after the constructor returns would also work, but it would need a second processEvents call and would change the preparation.

The closing steps become a member function, termine, which takes the state and the expected count and returns whether the list holds that count. I leave the SkipWithError calls and the breaks in the benchmarks. The two messages differ, and one of them contains the number of entries, so passing it in would mean building a string on every successful iteration just to throw it away. The break has to stay in the loop anyway.

Take the deletion of 50,000 entries out of 100,000. When it works, nombre() is 50000, the comparison is true and the loop goes on, both now and with termine(state, 50000). If 60000 entries remained, the present code hides the window, resumes the timer and skips with "60000 entries left". The new code follows the same path: termine returns false after the same steps, and the message reads the same list through fenetre.liste.

For the addition, the window starts over 2,000 entries and nouvelles holds the other 100,000, so the expected count is 102000 before and after. If ajouteToutes added nothing, nombre() would be 2000, and both forms would skip with "the entries were not added". With the search argument at 1, the constructor receives "brest" and types it before the events run. With 0 it receives an empty string and the search field is left alone, as the present condition does.

The timed part gains nothing heavier than a function call before the pause, which is negligible beside operations reported in milliseconds. No new test is needed, since the count checks already guard the two bulk changes. What remains to be checked is that all the variants still build and run, including those with accessibility when a bus is available, and that their figures stay within the usual noise of the earlier ones. The benchmark names and arguments do not need to change, so earlier figures remain comparable.

@@ -19,6 +19,7 @@
 #include <QListView>
 #include <QPushButton>
 #include <benchmark/benchmark.h>
+#include <utility>
 
 namespace {
 
@@ -38,21 +39,52 @@
     return liste;
 }
 
+// The window shown over a list of these entries, where every benchmark here starts. The
+// list is filled before the window is made over it, and is destroyed after it.
+struct FenetreMontree {
+    // Under this search, when one is given.
+    explicit FenetreMontree(QStringList entrees, const QString& recherche = {})
+        : form(remplie(liste, std::move(entrees)))
+    {
+        form.show();
+        if (!recherche.isEmpty())
+            form.recherche()->setText(recherche);
+        QApplication::processEvents();
+    }
+
+    // Ends the measured step of an iteration: hides the window off the clock and returns
+    // whether the list holds as many entries as expected.
+    bool termine(benchmark::State& state, int attendues)
+    {
+        state.PauseTiming();
+        const bool atteint = liste.nombre() == attendues;
+        form.hide();
+        state.ResumeTiming();
+        return atteint;
+    }
+
+    ListeAdresses liste;
+    Form2 form;
+
+private:
+    static ListeAdresses& remplie(ListeAdresses& aRemplir, QStringList&& entrees)
+    {
+        aRemplir.remplit(std::move(entrees));
+        return aRemplir;
+    }
+};
+
 // One keystroke each: the search narrows letter by letter, then is cleared, as a user
 // looking up names one after the other; the window repaints after each.
 void BM_RechercheCentMille(benchmark::State& state)
 {
-    ListeAdresses liste;
-    liste.remplit(adresses(100000));
-    Form2 form(liste);
-    form.show();
-    QApplication::processEvents();
+    FenetreMontree fenetre(adresses(100000));
     const QStringList frappes = {u"d"_qs,      u"du"_qs,       u"dup"_qs,       u"dupo"_qs,  u"dupon"_qs,
                                  u"dupont"_qs, u"dupont b"_qs, u"dupont br"_qs, QString(),   u"e"_qs,
                                  u"em"_qs,     u"emi"_qs,      u"emil"_qs,      u"emile"_qs, QString()};
     qsizetype k = 0;
     for (auto _ : state) {
-        form.recherche()->setText(frappes.at(k++ % frappes.size()));
+        fenetre.form.recherche()->setText(frappes.at(k++ % frappes.size()));
         QApplication::processEvents();
     }
     state.counters["frappes"] = benchmark::Counter(double(state.iterations()));
@@ -70,11 +102,8 @@
     const QStringList entrees = adresses(100000);
     for (auto _ : state) {
         state.PauseTiming();
-        ListeAdresses liste;
-        liste.remplit(entrees);
-        Form2 form(liste);
-        form.show();
-        QApplication::processEvents();
+        FenetreMontree fenetre(entrees);
+        Form2& form = fenetre.form;
         QItemSelection selection;
         const FiltreAdresses& filtre = form.filtre();
         if (alterne) {
@@ -93,12 +122,8 @@
         supprimer->click();
         QApplication::processEvents();
 
-        state.PauseTiming();
-        const bool supprimees = liste.nombre() == 50000;
-        form.hide();
-        state.ResumeTiming();
-        if (!supprimees) {
-            state.SkipWithError(qPrintable(u"%1 entries left"_qs.arg(liste.nombre())));
+        if (!fenetre.termine(state, 50000)) {
+            state.SkipWithError(qPrintable(u"%1 entries left"_qs.arg(fenetre.liste.nombre())));
             break;
         }
     }
@@ -115,28 +140,18 @@
     const LecteurDEcran lecteur(state, state.range(0) != 0);
     if (lecteur.manque())
         return;
-    const bool recherche = state.range(1) != 0;
+    const QString recherche = state.range(1) != 0 ? u"brest"_qs : QString();
     const QStringList presentes = adresses(2000);
     const QStringList nouvelles = adresses(102000).mid(2000);
     for (auto _ : state) {
         state.PauseTiming();
-        ListeAdresses liste;
-        liste.remplit(presentes);
-        Form2 form(liste);
-        form.show();
-        if (recherche)
-            form.recherche()->setText(u"brest"_qs);
-        QApplication::processEvents();
+        FenetreMontree fenetre(presentes, recherche);
         state.ResumeTiming();
 
-        liste.ajouteToutes(nouvelles);
+        fenetre.liste.ajouteToutes(nouvelles);
         QApplication::processEvents();
 
-        state.PauseTiming();
-        const bool ajoutees = liste.nombre() == 102000;
-        form.hide();
-        state.ResumeTiming();
-        if (!ajoutees) {
+        if (!fenetre.termine(state, 102000)) {
             state.SkipWithError("the entries were not added");
             break;
         }
